The key tests are hard to read and their failures are hard to place. They compare Motion with bare codes such as 3 and pass an unexplained trailing 0 with plain key presses. The test of which key sets which direction walks ten cases in one loop, and a failure there is traced only by a numeric key code, which Up and Up with modifiers share. Please make directions and plain key presses readable by name in these tests, and report each key case as its own named test. All existing checks must stay, and the game itself must not change.

The key tests talk to the screen in the same numbers that the game uses internally. Motion is a plain int whose codes are 1 for right, 2 for left, 3 for up and 4 for down, and 0 means no direction. Today a comment inside the arrow test explains that list, while the Escape test simply writes EXPECT_EQ(s.Motion, 3). Someone who reads only the Escape test has to find the other test to learn that 3 is up.

The key presses have a similar problem. A plain press is written as form.KeyDown(kKeyEscape, 0), and the 0 is the shift state. It carries no information in the tests that press Escape or an arrow without modifiers, yet the reader still has to work out what it is. Only one case in these tests really cares about that argument, namely Up with Shift, Ctrl and Alt held.

The weakest spot is the arrow test itself. It keeps ten cases in an array of an unnamed struct, loops over them and calls SCOPED_TRACE(c.code), so the trace of a failure holds only the number of the key. kKeyUp is 38, and it occurs in two rows, once with shift 0 and once with all three modifiers. If the game started to ignore Up while Ctrl is held, the trace would say 38, exactly as it would for a broken plain Up. Likewise 'A' appears as 65 and the Enter key as 13.

I start by giving the codes names: kNoMotion, kRight, kLeft, kUp and kDown, as constexpr ints inside the anonymous namespace. They stay local to these tests, so they cannot clash with anything elsewhere, and their values are the literals that the present comment gives. A scoped enum would look stricter, but Motion is a public int on LevelScreen, so each comparison and assignment would need a cast, and the tests would become noisier instead of clearer.

The tests should keep their own copy of these values. An expectation ought to state independently that right is 1 and down is 4. If the game renumbered its codes, these tests should fail and force someone to look, and local constants preserve that as well as the bare literals do.

For the key presses I add a small free function, press, which takes the screen, the key code and an optional shift state that defaults to 0. It calls screen.form.KeyDown with both values, so the handler receives the same arguments as before. A free function suits this better than a fixture member, because both the key tests and the animation tests need it and they use different fixture classes. Putting it into the shared GameFixture would also work, but that would widen a header that other tests use for the sake of a few calls here.

The ten-row loop becomes a value-parameterized test. GoogleTest already provides this form, and it removes both the hand-written loop and the trace. Each row becomes a KeyCase with a name, and a name generator passes that name on, so a failure is reported under Up or UpWithModifiers. Adding a name to the trace inside the loop would be the smaller step, but the ten cases would still be a single test, and no single key could be run through a filter.

The separate runs also isolate the cases properly. At present all ten share one started game, and only Motion is set back to 0 between them. If one key checked the pause item by mistake, Checked would probably stay true, and the later rows would fail on EXPECT_FALSE as well. In the new form each case calls start() on its own fixture, so a wrong pause shows up only under the key that caused it.

I keep the explicit assignment of kNoMotion before the press, although each case now begins with a fresh game. The old test did not rely on what loading leaves in Motion, and the new one should not start to rely on it either. Both checks stay as they are: Motion must equal the expected code, and the pause item must be unchecked afterwards.

Take the row {kKeyLeft, 0, 2}. Under the present lines Motion is set to 0, KeyDown(37, 0) runs and Motion is compared with 2. Under the new lines the Left case does the same through press(level1(), 37, 0) and compares with kLeft, which is 2. For {32, 0, 0} the present test expects 0 after key 32, and the new Space case expects kNoMotion, which is also 0. The expectations are therefore identical, and what differs is how a failure introduces itself.

Three GoogleTest details need care. Inside namespace zubble the name testing means zubble::testing, which is where GameFixture comes from, so WithParamInterface, Values and TestParamInfo need the leading :: to reach the library. The case names may contain only letters and digits and must be unique, which is why I write UpWithModifiers and Digit0. Finally, GoogleTest prints a parameter that it does not know as raw bytes, and for KeyCase those bytes would include a pointer. A PrintTo overload that writes the name avoids this, and it needs the ostream header, while the name generator needs string.

The comment on the old table says that every other key leaves 0 and never touches the pause. Taken literally that is too broad, because Escape does toggle the pause, as the Escape test itself checks. The comment on the new test therefore speaks of the other keys listed there, which is what the cases actually cover.

The remaining places follow from the same two names. The test with the standing player starts with {4, 4, 4, 4}, which reads better as four times kDown. Ghost directions also run from 1 to 4, and a ghost that starts with 4 goes down, so kDown is the right word there, and start() still queues the same draws. The held-arrow test, the Escape test and the paused-mouth test switch to press, and the Escape test compares Motion with kUp. Their sequences of presses and ticks stay exactly as they are, including the repeated Up that stands for a held key.

One consequence is visible to anyone who runs these tests by name. ArrowsSetTheRequestedDirectionAndOtherKeysDoNothing no longer exists as a single test, and ten tests under Keys/MotionKeyTest take its place, so a saved filter that uses the old name has to change. The game is started ten times instead of once for these cases, which should cost little on a desktop without a display. No further test is needed, because the ten cases are themselves what pins the behaviour down.

@@ -8,11 +8,27 @@
 #include "platform/key_codes.h"
 #include "support/game_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace zubble {
 namespace {
 
 using testing::GameFixture;
 using namespace platform;
+
+// The direction codes of Motion; a ghost that goes down has the same code.
+constexpr int kNoMotion = 0;
+constexpr int kRight = 1;
+constexpr int kLeft = 2;
+constexpr int kUp = 3;
+constexpr int kDown = 4;
+
+// One key-down on the level screen, with no modifier held unless told otherwise.
+void press(LevelScreen& screen, int keyCode, int shift = 0)
+{
+    screen.form.KeyDown(keyCode, shift);
+}
 
 class StartTest : public GameFixture {};
 
@@ -77,7 +93,7 @@
 
 TEST_F(StartTest, PlayerStandsStillUntilTheFirstKeyWhileGhostsMove)
 {
-    start({4, 4, 4, 4});
+    start({kDown, kDown, kDown, kDown});
     desktop.tick(5);
     EXPECT_EQ(level1().imgZubble.Left, 2760);
     EXPECT_EQ(level1().imgZubble.Top, 2880);
@@ -87,28 +103,45 @@
 
 class KeyTest : public GameFixture {};
 
-TEST_F(KeyTest, ArrowsSetTheRequestedDirectionAndOtherKeysDoNothing)
-{
-    start();
-    // Motion codes are 1 right, 2 left, 3 up, 4 down. Every other key leaves 0 and never touches
-    // the pause.
-    const struct {
-        int code;
-        int shift;
-        int motion;
-    } cases[] = {
-        {kKeyRight, 0, 1}, {kKeyLeft, 0, 2}, {kKeyUp, 0, 3}, {kKeyDown, 0, 4},
-        {kKeyUp, kShiftMask | kCtrlMask | kAltMask, 3}, // modifiers do not matter
-        {'A', 0, 0}, {'P', 0, 0}, {'0', 0, 0}, {13, 0, 0}, {32, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        level1().Motion = 0;
-        level1().form.KeyDown(c.code, c.shift);
-        EXPECT_EQ(level1().Motion, c.motion);
-        EXPECT_FALSE(level1().mnuPauseGame().Checked);
-    }
-}
+// One key-down and the Motion expected after it.
+struct KeyCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int code;
+    int shift;
+    int motion;
+};
+
+// Makes GoogleTest print the key's name instead of the bytes of the case.
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
+class MotionKeyTest : public KeyTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// An arrow sets its own direction; the other keys listed below leave the player without one.
+// None of them touches the pause.
+TEST_P(MotionKeyTest, SetsItsMotionAndLeavesThePauseAlone)
+{
+    const KeyCase& key = GetParam();
+    start();
+    level1().Motion = kNoMotion;
+    press(level1(), key.code, key.shift);
+    EXPECT_EQ(level1().Motion, key.motion);
+    EXPECT_FALSE(level1().mnuPauseGame().Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MotionKeyTest,
+    ::testing::Values(
+        KeyCase{"Right", kKeyRight, 0, kRight},
+        KeyCase{"Left", kKeyLeft, 0, kLeft},
+        KeyCase{"Up", kKeyUp, 0, kUp},
+        KeyCase{"Down", kKeyDown, 0, kDown},
+        // Modifiers do not matter.
+        KeyCase{"UpWithModifiers", kKeyUp, kShiftMask | kCtrlMask | kAltMask, kUp},
+        KeyCase{"LetterA", 'A', 0, kNoMotion},
+        KeyCase{"LetterP", 'P', 0, kNoMotion},
+        KeyCase{"Digit0", '0', 0, kNoMotion},
+        KeyCase{"Enter", 13, 0, kNoMotion},
+        KeyCase{"Space", 32, 0, kNoMotion}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The last key-down wins, and nothing but another key stops it: the player
 // goes on one step a tick (where a wall stops it is ZubGo's figure).
@@ -117,10 +150,10 @@
     start();
     sendGhostsAway(level1());
     const TwipRect home = level1().layout.imgZubble;
-    level1().form.KeyDown(kKeyLeft, 0);
-    level1().form.KeyDown(kKeyUp, 0);
+    press(level1(), kKeyLeft);
+    press(level1(), kKeyUp);
     // A repeated key-down gives the same request as a single one.
-    level1().form.KeyDown(kKeyUp, 0); // a held key repeats
+    press(level1(), kKeyUp); // a held key repeats
     desktop.tick(3);
     EXPECT_EQ(level1().imgZubble.Left, home.Left);
     // Three ticks at Speed 80: 2880 − 3 × 80 = 2640.
@@ -131,17 +164,17 @@
 {
     start();
     LevelScreen& s = level1();
-    s.form.KeyDown(kKeyEscape, 0);
+    press(s, kKeyEscape);
     EXPECT_TRUE(s.mnuPauseGame().Checked);
     EXPECT_FALSE(s.tmrZub.Enabled);
     EXPECT_FALSE(s.tmrAnim.Enabled);
     // Steering still sets Motion while paused, but no tick moves the player until Escape resumes;
     // one tick then moves it 80 up, to 2800.
-    s.form.KeyDown(kKeyUp, 0);
-    EXPECT_EQ(s.Motion, 3);
+    press(s, kKeyUp);
+    EXPECT_EQ(s.Motion, kUp);
     desktop.tick(3);
     EXPECT_EQ(s.imgZubble.Top, 2880);
-    s.form.KeyDown(kKeyEscape, 0);
+    press(s, kKeyEscape);
     EXPECT_FALSE(s.mnuPauseGame().Checked);
     desktop.tick(1);
     EXPECT_EQ(s.imgZubble.Top, 2800);
@@ -170,10 +203,10 @@
     // After five ticks the frame is 3, counting down; four paused ticks keep it there, and one
     // more tick gives 2.
     desktop.anim(5); // frames 1 2 3 4 3: counting down
-    s.form.KeyDown(kKeyEscape, 0);
+    press(s, kKeyEscape);
     desktop.anim(4);
     EXPECT_EQ(s.AnimFrame, 3);
-    s.form.KeyDown(kKeyEscape, 0);
+    press(s, kKeyEscape);
     desktop.anim(1);
     EXPECT_EQ(s.AnimFrame, 2);
 }
